The paste preview tells the player whether a copied area fits under the pointer, but its test asks this only for a single copied kiln on one tile, and never clicks there. The tests that do click never look at the preview. A preview that promises a paste the click refuses, or the reverse, would go unnoticed for larger copies. Please have the paste tests check that the preview and the following click agree, for copies of several cells, with empty cells among them, and also check where the preview stops fitting at the map's edges.

The paste tests today have two halves that do not meet. The first test copies a rectangle of 3 by 4 tiles and clicks it down with real mouse events, reading the message and the map. The second test reads `frameOverlayInputs(*state).pasteFits`, which is the preview's answer, but only on tile (20, 20) and only for one copied kiln. Nothing asks both questions about the same tile.

That matters because the preview is a promise to the player. If the preview measured the copy from another corner, or looked only at the cell under the pointer, a 1 by 1 copy would hide it completely: every corner of a single cell is the same cell. The mistake can only appear with a wider or taller copy, and that is the case the second test leaves out.

The reason the halves are separate is probably practical. A click carries its own coordinates, so `click(10, 1)` works with the camera at the origin. The preview uses the pointer as SDL has it, and synthetic events do not move that pointer. The second test therefore moves the camera until tile (20, 20) lies under the pointer, and it does so inline, where the first test cannot use it.

So I turn that camera arithmetic into a fixture helper, `previewFitsAt`, which takes a tile, places the camera, reads the preview and puts the camera back. Restoring the camera is essential: the clicks compute their screen points for a camera at the origin, and a camera left behind would send the next click to another tile. The helper keeps the check that `screenTile` really gives the wanted tile, now as an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion.

The numbers stay as they are. With the pointer at (0, 0), tile (20, 20) gives a camera of 648 on both axes, which is 8 pixels inside the tile. Tile (-1, 1) gives a `cameraX` of -24, and `screenTile` is documented to return -1 left of the map, so the same formula serves for tiles beyond the edges.

In the first test I ask the preview just before the clicks. At (10, 1) and (14, 1) it has to say that the copy fits, since those clicks paste. At (11, 2) and (5, 6) it has to say that it does not, since those clicks are answered with "BEREICH IST NICHT FREI". Under the present lines a preview that claimed a fit at (11, 2) would pass unnoticed; with the new lines it fails right there. After the first paste I also expect (10, 1) itself to stop fitting.

Hand-picked tiles are still few, so I want a sweep as well. It copies a 2 by 2 square with kilns at (4, 5) and (5, 6), which leaves two empty cells in the copy. It then walks over columns 10 to 14 of rows 1 to 3, reads the preview on each tile, clicks there and compares the two answers. Pastes that succeed stay on the map, so the ground fills up and the later tiles become more interesting without any extra setup.

I deliberately do not state in the sweep what should happen when an empty cell of the copy lies over an occupied cell of the map. That rule belongs to the game's own check, and this test is about agreement. I only require that both outcomes occur. The first tile pastes on free ground and puts kilns on (10, 1) and (11, 2). When the walk reaches (11, 2), a kiln of the copy would land on a kiln, so at least one refusal is certain however empty cells are treated.

To judge a click I add `clickPastes`, which compares the map text before and after and then requires the matching message. It clears `blueprintMessage` first. Two refusals in a row leave the same text, so without clearing it a click that never reached the paste code could pass on the message of the click before it. With an empty message to start from, each click has to produce its own answer.

The edges get their own test, with two kilns side by side, so the copy is 2 wide and 1 high. `GRID_W` is 80, so the copy fits at column 78 and must not fit at column 79, where its second kiln would be in column 80. `GRID_H` is 60, so it fits in row 59 and not in row 60. Column -1 and row -1 must not fit either. Both kilns are occupied cells, so each of these refusals involves a real machine off the map, not just an empty cell.

For the edges I read the preview only and do not click. A click there needs the camera far to the right or far down, and handling an event may well clamp the camera, which would make the test depend on the window layout. Another way would be to compare the preview with `canPasteArea` directly, but that would bypass the input path, and the click is what the player actually relies on. The fitting tiles at the edges depend on a new world being an empty field there, which is how `resetMap` is described.

Three tests now need the copy gesture, so Ctrl+C, the press, the motion and the release move into `copyByDrag`. The two assertions from the first test, that selecting starts and that paste mode follows, move along with it and now guard the new tests too. They remain fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise ends only the helper.

The existing preview test keeps its three answers in the same order: no fit outside paste mode, a fit on free ground, and no fit once an arm stands on (20, 20). Only the way it reaches the tile changes. I include `<utility>` because the helper relies on `std::make_pair`, and I extend the comment at the top of the file so that it mentions the agreement with the click and the edges. Nothing in the game itself has to change for this.

@@ -1,6 +1,7 @@
 // Copy and paste through synthetic input: Ctrl+C and a dragged rectangle copy, each left click in paste mode
 // pastes once with its own undo record, a refused paste records nothing, Ctrl+Z removes exactly the pasted
-// cells with their bridge deck and wires, and the paste preview's fit follows the game's check.
+// cells with their bridge deck and wires, and the paste preview's fit follows the game's check: it agrees with the
+// click that comes next and ends at the map's edges.
 
 #include "PressFixture.h"
 #include "SaveState.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,38 @@
         mouse(SDL_MOUSEBUTTONUP, tx, ty);
     }
     void ctrlKey(SDL_Keycode sym) { key(sym, KMOD_LCTRL); }
+    // Ctrl+C and a dragged rectangle; paste mode is on afterwards.
+    void copyByDrag(int x1, int y1, int x2, int y2) {
+        ctrlKey(SDLK_c);
+        ASSERT_TRUE(state->blueprintSelecting);
+        mouse(SDL_MOUSEBUTTONDOWN, x1, y1);
+        mouse(SDL_MOUSEMOTION, x2, y2);
+        mouse(SDL_MOUSEBUTTONUP, x2, y2);
+        ASSERT_TRUE(state->blueprintPasting);
+    }
+    // What the paste preview says with the pointer on a map tile, which may lie off the map. The pointer stays
+    // where SDL has it; the camera puts the tile under it and goes back afterwards.
+    bool previewFitsAt(int tx, int ty) {
+        const int oldCameraX = state->cameraX, oldCameraY = state->cameraY;
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        state->cameraX = tx * 32 - mx + 8;
+        state->cameraY = ty * 32 - my + 8;
+        EXPECT_EQ(state->screenTile(mx, my), std::make_pair(tx, ty));
+        const bool fits = frameOverlayInputs(*state).pasteFits;
+        state->cameraX = oldCameraX;
+        state->cameraY = oldCameraY;
+        return fits;
+    }
+    // Clicks a tile in paste mode: whether the map changed, which a fresh message has to confirm.
+    bool clickPastes(int tx, int ty) {
+        const std::string before = mapText();
+        state->blueprintMessage.clear();
+        click(tx, ty);
+        const bool pasted = mapText() != before;
+        EXPECT_EQ(state->blueprintMessage, pasted ? "VORLAGE EINGEFUEGT" : "BEREICH IST NICHT FREI");
+        return pasted;
+    }
     // Both tile layers and the wires; the producer counter is left out, since an undone paste keeps its numbers.
     std::string layers() const {
         std::string text;
@@ -70,17 +104,13 @@
     const std::string original = layers();
     const std::size_t wires = game.signalConnections.size();
 
-    ctrlKey(SDLK_c);
-    ASSERT_TRUE(state->blueprintSelecting);
-    mouse(SDL_MOUSEBUTTONDOWN, 4, 5);
-    mouse(SDL_MOUSEMOTION, 6, 8);
-    mouse(SDL_MOUSEBUTTONUP, 6, 8);
-    ASSERT_TRUE(state->blueprintPasting);
+    ASSERT_NO_FATAL_FAILURE(copyByDrag(4, 5, 6, 8));
     EXPECT_EQ(state->blueprintMessage, "KOPIERT. LINKSKLICK EINFUEGEN. ESC BEENDET");
     EXPECT_EQ(state->blueprint.width, 3);
     EXPECT_EQ(state->blueprint.height, 4);
     EXPECT_TRUE(layers() == original) << "copying changes nothing";
 
+    EXPECT_TRUE(previewFitsAt(10, 1));
     click(10, 1);
     EXPECT_EQ(state->blueprintMessage, "VORLAGE EINGEFUEGT");
     EXPECT_EQ(game.at(10, 1).type, OVEN);
@@ -88,14 +118,18 @@
     EXPECT_EQ(game.signalConnections.size(), wires + 1);
     const std::string afterFirst = layers();
     ASSERT_TRUE(state->blueprintPasting) << "paste mode stays on";
+    EXPECT_FALSE(previewFitsAt(10, 1)) << "the first paste lies there now";
+    EXPECT_TRUE(previewFitsAt(14, 1));
     click(14, 1);
     EXPECT_EQ(game.at(14, 1).type, OVEN);
     const std::string afterSecond = layers();
     const std::string secondText = mapText();
 
     // Overlapping the first paste, and the copied machines.
+    EXPECT_FALSE(previewFitsAt(11, 2));
     click(11, 2);
     EXPECT_EQ(state->blueprintMessage, "BEREICH IST NICHT FREI");
+    EXPECT_FALSE(previewFitsAt(5, 6));
     click(5, 6);
     EXPECT_EQ(state->blueprintMessage, "BEREICH IST NICHT FREI");
     EXPECT_TRUE(mapText() == secondText);
@@ -119,18 +153,44 @@
     state->blueprint = game.copyArea(4, 5, 4, 5);
     ASSERT_FALSE(state->blueprint.empty());
 
-    // The pointer stays where SDL has it; the camera puts tile (20, 20) under it.
-    int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
-    state->cameraX = 20 * 32 - mx + 8;
-    state->cameraY = 20 * 32 - my + 8;
-    ASSERT_EQ(state->screenTile(mx, my), std::make_pair(20, 20));
+    EXPECT_FALSE(previewFitsAt(20, 20)) << "outside paste mode";
+    state->blueprintPasting = true;
+    EXPECT_TRUE(previewFitsAt(20, 20));
+    ASSERT_TRUE(game.placeOrRotateArm(20, 20));
+    EXPECT_FALSE(previewFitsAt(20, 20));
+}
 
-    EXPECT_FALSE(frameOverlayInputs(*state).pasteFits) << "outside paste mode";
-    state->blueprintPasting = true;
-    EXPECT_TRUE(frameOverlayInputs(*state).pasteFits);
-    ASSERT_TRUE(game.placeOrRotateArm(20, 20));
-    EXPECT_FALSE(frameOverlayInputs(*state).pasteFits);
+TEST_F(PasteUndoTest, PreviewAgreesWithTheClick) {
+    // Two kilns on a diagonal: the copied square has two empty cells.
+    ASSERT_TRUE(game.placeOrRotateOven(4, 5));
+    ASSERT_TRUE(game.placeOrRotateOven(5, 6));
+    ASSERT_NO_FATAL_FAILURE(copyByDrag(4, 5, 5, 6));
+
+    // Tile by tile over free ground; the pastes stay and get in the way of later ones.
+    int fitting = 0, refused = 0;
+    for (int ty = 1; ty <= 3; ++ty) {
+        for (int tx = 10; tx <= 14; ++tx) {
+            const bool fits = previewFitsAt(tx, ty);
+            EXPECT_EQ(clickPastes(tx, ty), fits) << "tile " << tx << ", " << ty;
+            ++(fits ? fitting : refused);
+        }
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(PasteUndoTest, PreviewStopsFittingAtTheMapEdges) {
+    // Two kilns side by side, so both cells of the copy are occupied.
+    ASSERT_TRUE(game.placeOrRotateOven(4, 5));
+    ASSERT_TRUE(game.placeOrRotateOven(5, 5));
+    ASSERT_NO_FATAL_FAILURE(copyByDrag(4, 5, 5, 5));
+
+    EXPECT_TRUE(previewFitsAt(GRID_W - 2, 1));
+    EXPECT_FALSE(previewFitsAt(GRID_W - 1, 1)) << "the second kiln would lie off the map";
+    EXPECT_TRUE(previewFitsAt(10, GRID_H - 1));
+    EXPECT_FALSE(previewFitsAt(10, GRID_H));
+    EXPECT_FALSE(previewFitsAt(-1, 1));
+    EXPECT_FALSE(previewFitsAt(10, -1));
 }
 
 } // namespace
